The search extraction repeats setup work that cannot change during a call. For each frame it tests the ignore area entries again and blanks areas that lie outside the picture or inside another area. When a damaged file has to be decoded again, it gives up its working array and asks for a new one of the same size, so a long extraction can fail for memory it already held. We want both settled once per extraction. Fingerprints, messages, progress lines and the debug bitmap stay as they are, except that this late memory failure can no longer occur.

Two things in the search extraction depend only on the request and on the reader's frame size, yet both are worked out more than once. One is the set of ignore areas, which the frame callback walks for each frame. The other is the accumulator's array, which `StartOver` releases and allocates again when the reader goes back to the beginning of a damaged file. Neither input changes between the first frame and the last, so both belong to the setup of the extraction.

The accumulator is the more serious of the two. `StartOver` calls `SearchAccumulator_Clear`, then `SearchAccumulator_Init` with the same `seconds_`, and returns false when `Data` comes back as NULL. The array it asks for has exactly the size of the one it has just released. On a machine that is short of memory, another thread or process can take that space between the two calls. The extraction then gives up, probably with the out-of-memory message, after decoding part or all of the file, although it held everything it needed a moment earlier.

The cure is to keep the array and put it back into its initial state. Two things make up that state: the members of the record and the contents of the array. For the members I keep a copy of the record, `fresh_`, taken directly after `SearchAccumulator_Init`, and assign it back. I prefer this to writing a negative number into `FirstTimestamp` myself, because the value that stands for an unset anchor is the accumulator's business. With the copy, this class does not have to know it, and any other member that adding frames might change is restored too.

For the contents, `std::fill_n` writes zeros over `SlotCount` times `kSearchSlotValues` values. That constant belongs to the payload layout, so I include its header directly instead of repeating the number. The product is computed in `size_t`, as the layout's own block offsets are, although it would fit in 32 bits even for the longest duration allowed. A request of less than one second gives a `SlotCount` of 0. The fill then writes nothing, which is right, because a record without slots has no slot that a frame could have changed.

With no allocation left in it, `StartOver` has no way to fail and becomes a `void` function. The callback passed to `PullFrames` still has to answer whether it succeeded, so the lambda calls `StartOver` and returns true. I leave that contract alone: `PullFrames` is a shared template, and another consumer may still have a restart that can fail. The destructor goes on clearing `search_` only. `fresh_` holds the same pointers but owns nothing, so the array is released once.

A cheaper restart would zero only the slots that the first pass reached. That needs a running record of the highest slot, which the accumulator does not hand out, and it would only pay on files that are damaged early. Building the payload probably walks all the slots anyway. A plain fill is easier to trust, and it happens at most once per extraction.

The ignore areas are a matter of wasted work and of clarity. Today the callback checks `areasSet`, loops over `source.IgnoredAreas`, asks `AreaCounts` about each entry and calls `BlankArea` for those that count. An area that lies wholly outside the frame still costs a call on each frame, and an area inside a larger one has its pixels set to black twice. Writing the debug bitmap probably costs far more than this, so I do not expect a dramatic speed-up. The gain is that the decision about what to blank is made in one place, before the first frame arrives.

`AreasToBlank` takes the areas and the layout and settles the list in its constructor. It clips each counting area to the frame, drops it if nothing is left, drops it if an area already kept covers it, and otherwise removes the kept areas that it covers in turn. The order of the entries does not matter to the result, since blanking only ever writes black. Two identical areas also work out: the second is covered by the first, so one of them remains. The storage is a fixed array of `kIgnoredAreaCount` rectangles, and it cannot overflow because each entry adds at most one.

Take a frame of 1920 x 1080 and four areas, written as left, top, right, bottom: 0, 0, 200, 100; then 50, 20, 150, 80; then 1900, 1000, 2000, 1200; then 2000, 0, 2100, 50. The present callback calls `BlankArea` four times for each frame. With the settled list, the second area is covered by the first, the third is clipped to 1900, 1000, 1920, 1080, and the fourth has a left edge of 2000 against a clipped right edge of 1920, so it is dropped. Two calls remain, and they turn the same pixels black.

One detail must not get lost. `areasSet` comes from `AnyAreaCounts`, and it decides about the debug bitmap as well as the blanking. If the only area is 2000, 0, 2100, 50 on that same frame, nothing is blanked today, but the bitmap is still written for each frame. Testing whether the settled list is empty would silently end that. `AreasToBlank` therefore keeps the answer of `AnyAreaCounts` on its own, and `AnySet` returns it whatever happened to the rectangles.

I considered merging overlapping areas into a set of disjoint rectangles, so that no pixel is ever blanked twice. With ten entries at most, that would be a lot of code for a small saving, and partly overlapping areas are harmless. I also considered doing the clipping inside `BlankArea`, but it already clips to the frame by its own contract, and it sees one area at a time. Only the extraction knows the whole list and the one layout that applies to it.

The size used for clipping has to be the reader's, not the one in `info`, because the comment above that place says the stream information comes from an earlier open of the file. The list is built after `OpenSourceVideo` has filled `layout`, and it keeps its own copy of that layout. Blanking, the bitmap and the measuring therefore go on using the same width and height. The stride still arrives with each frame and is passed through to `BlankArea`.

A test should drive the extraction through the frame source table with a source that reports damage after some frames and delivers different frames after its restart. The payload should equal the one from a sound source that delivers only the second set, with a first timestamp that differs between the passes so that a stale anchor shows up. A second test should compare payloads for nested, duplicate and partly outside areas with those for the equivalent single areas. A third should set only an area outside the frame, and check that the payload matches a run without areas and that `test.bmp` is still written.

@@ -1,5 +1,8 @@
 #include "extraction/search_extraction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -8,31 +11,85 @@
 #include "extraction/messages.h"
 #include "extraction/source_record.h"
 #include "search/search_accumulator.h"
+#include "search/search_payload.h"
 
 namespace uxq {
 
 namespace {
 
-// Holds the call's own accumulator and clears it on every way out.
+// Holds the call's own accumulator, whose array is allocated once for the
+// whole extraction, and clears it on every way out.
 class ScopedSearchAccumulator {
 public:
-    explicit ScopedSearchAccumulator(int32_t seconds) : seconds_(seconds) {
+    explicit ScopedSearchAccumulator(int32_t seconds) {
         SearchAccumulator_Init(seconds, &search_);
+        fresh_ = search_;
     }
     ~ScopedSearchAccumulator() { SearchAccumulator_Clear(&search_); }
-    // Drops every frame taken so far; false when the new array cannot be had.
-    bool StartOver() {
-        SearchAccumulator_Clear(&search_);
-        SearchAccumulator_Init(seconds_, &search_);
-        return search_.Data != nullptr;
+    // Drops every frame taken so far and keeps the array, so it cannot fail.
+    // Only for a record that holds an array.
+    void StartOver() {
+        search_ = fresh_;
+        std::fill_n(search_.Data, static_cast<size_t>(search_.SlotCount) * kSearchSlotValues, 0);
     }
     ScopedSearchAccumulator(const ScopedSearchAccumulator &) = delete;
     ScopedSearchAccumulator &operator=(const ScopedSearchAccumulator &) = delete;
     UXQSearch *get() { return &search_; }
 
 private:
-    int32_t seconds_;
     UXQSearch search_ = {};
+    // The record as it was initialised; its pointers are those of search_.
+    UXQSearch fresh_ = {};
+};
+
+// The ignore areas of one extraction, settled once for its reader's frame
+// size: unused entries, areas without a pixel inside the frame and areas
+// that lie within another one are left out.
+class AreasToBlank {
+public:
+    AreasToBlank(const UXQRect (&areas)[kIgnoredAreaCount], const FrameLayout &layout)
+        : layout_(layout), anySet_(AnyAreaCounts(areas)) {
+        for (const UXQRect &area : areas) {
+            if (AreaCounts(area)) Add(Clipped(area));
+        }
+    }
+
+    // Whether any entry is in use, even when none of them touches the frame.
+    bool AnySet() const { return anySet_; }
+
+    void Blank(uint8_t *buffer, int32_t stride) const {
+        for (int i = 0; i < count_; ++i) {
+            BlankArea(areas_[i], buffer, layout_.width, layout_.height, stride);
+        }
+    }
+
+private:
+    UXQRect Clipped(const UXQRect &area) const {
+        return {std::max<int32_t>(area.Left, 0), std::max<int32_t>(area.Top, 0),
+                std::min(area.Right, layout_.width), std::min(area.Bottom, layout_.height)};
+    }
+
+    static bool Covers(const UXQRect &outer, const UXQRect &inner) {
+        return outer.Left <= inner.Left && outer.Top <= inner.Top &&
+               outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+    }
+
+    void Add(const UXQRect &area) {
+        if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+        UXQRect *const end = areas_ + count_;
+        if (std::any_of(areas_, end, [&](const UXQRect &kept) { return Covers(kept, area); })) {
+            return;
+        }
+        UXQRect *const last = std::remove_if(
+            areas_, end, [&](const UXQRect &kept) { return Covers(area, kept); });
+        *last = area;
+        count_ = static_cast<int>(last - areas_) + 1;
+    }
+
+    const FrameLayout layout_;
+    const bool anySet_;
+    int count_ = 0;
+    UXQRect areas_[kIgnoredAreaCount] = {};
 };
 
 // Prints "Processing: N% " lines whenever the share of the stream's
@@ -87,24 +144,23 @@
 
     // Sized, blanked, written and measured by the reader's frame size: the
     // stream information came from an earlier open of the file.
-    const bool areasSet = AnyAreaCounts(source.IgnoredAreas);
+    const AreasToBlank areas(source.IgnoredAreas, layout);
     ProgressLines progress(info.Duration);
     const char16_t *message = PullFrames(
         reader, layout,
         [&](uint8_t *buffer, int32_t stride, int64_t timestamp) {
-            if (areasSet) {
-                for (const UXQRect &area : source.IgnoredAreas) {
-                    if (AreaCounts(area)) {
-                        BlankArea(area, buffer, layout.width, layout.height, stride);
-                    }
-                }
+            if (areas.AnySet()) {
+                areas.Blank(buffer, stride);
                 WriteDebugBitmap(kDebugBitmapName, buffer, layout.width, layout.height, stride);
             }
             SearchAccumulator_AddFrame(buffer, layout.width, layout.height, stride,
                                        static_cast<double>(timestamp), accumulator.get());
         },
         [&](int64_t timestamp) { progress.Report(timestamp); },
-        [&] { return accumulator.StartOver(); });
+        [&] {
+            accumulator.StartOver();
+            return true;
+        });
     reader.Reset();
     if (message != nullptr) return message;
 
